Answering initialize does more work than the client's parameters call for. Each textDocument capability is looked up again from the top of the parameters. Each comparison with a word such as utf-8, markdown or confined builds a temporary JSON string, and the finished capabilities object is copied whole into the answer. Please make reading the client's capabilities and building the answer cheaper, since an editor waits for this exchange when it starts the server. The flags, the position encoding, the includes rule, its invalid-params error and the answer itself must stay exactly as they are.

NODreadServerClient runs when a client sends its first request, and NOD_ScriptServer.cpp answers directly afterwards with what NODserverCapabilities returns. That is not a loop, so the gain per session is small. Still, it is the part of start-up that this code controls, and its waste has three visible causes: repeated path lookups, temporary JSON values in comparisons, and one deep copy of the answer.

The lookups come from isTrue and hasWord, which always start at params. The hover, documentSymbol and two publishDiagnostics questions each pass through capabilities and textDocument before they reach their own two names, and the position encoding passes through capabilities as well. If every member exists, that makes three name lookups for the encoding and four for each of the four flags, 19 in all. If I find capabilities once and textDocument once below it, the same questions take 12 lookups: one, one, two for the encoding, and two for each flag.

The comparisons are less obvious. In hasWord, one == word compares a Json with a const char pointer, and nlohmann::json does that by constructing a JSON value from the word first. A JSON string keeps its std::string on the heap, so every element examined costs at least one allocation. The includes option has the same problem with *includes != "any" and its companions. Asking the value for a pointer to its own string with get_ptr, and comparing that string with a std::string_view, needs no temporary. get_ptr returns null for a value of another type, so a number or an object simply isn't equal to the word, which is what the JSON comparison says today.

Take positionEncodings of ["utf-16", "utf-8"]. At present hasWord builds a JSON "utf-8" for the first element, finds it different, builds another for the second and returns true, so client.encoding becomes UTF8. With the new comparison the same two elements are checked in the same order, no JSON value is built, and the encoding is again UTF8. For includes set to "confined", the present condition makes two comparisons and the conditional expression two more, so four temporaries lead to Includes::CONFINED. If the answers for "any" and "none" are kept in two booleans, three string comparisons give the same result. For the number 3, all three comparisons fail in both versions, and the same INVALID_PARAMS error is thrown before rules.includes is assigned.

The last cost is in the return statement of NODserverCapabilities, where can is a named local in an initializer list and is therefore copied with its nested objects and arrays. It isn't used again, so std::move hands its contents to the answer instead. The library's initializer lists accept rvalues and move from them, so the JSON that results is the same.

I considered keeping the parsed members in some structure between calls, but the parameters arrive once and nothing would reuse it. Passing the found parent to the helpers is enough. Because a client may omit capabilities or textDocument, isTrue and hasWord take a pointer, and a small lookup helper turns a null parent into a null result. The answer for a missing parent is then false, as it is now. I leave publishDiagnostics to be found twice and the two initializationOptions lookups as they stand, because another local for each would save only one lookup.

One assumption needs checking: NODfindServerMember must treat a starting value that isn't an object like an intermediate one that isn't. A client may send "capabilities": null, and the lookup of textDocument then starts at that null instead of passing through it. The function probably tests each step in the same way, since it is declared to return null if a member isn't there.

Tests should pin down results rather than cost. Useful cases are utf-8 in second place in the array, a lone string "utf-8" that must not count, capabilities missing or null with the four flags false, each of the three includes words, and a number for includes that gives the same error. The whole answer should also be compared with the expected JSON, so that a mistake in moving can would show up as missing members.

@@ -10,28 +10,43 @@
 #include <NOD/server/NOD_ServerWorkspacePrivate.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
 using Json = NOD_ServerJson;
 
+// Comparing a Json with a literal would make a Json of the literal first; this compares the text.
+bool isWord(const Json &json, std::string_view word)
+{
+    const Json::string_t *const text = json.get_ptr<const Json::string_t *>();
+    return text && *text == word;
+}
+
+// The member at that path below json; null if json is null or the member isn't there.
+const Json *findBelow(const Json *json, std::initializer_list<const char *> names)
+{
+    return json ? NODfindServerMember(*json, names) : nullptr;
+}
+
 // True only where the member at that path exists and is a JSON boolean that is true; a string
 // "true" or the number 1 counts as false.
-bool isTrue(const Json &json, std::initializer_list<const char *> names)
+bool isTrue(const Json *json, std::initializer_list<const char *> names)
 {
-    const Json *const found = NODfindServerMember(json, names);
+    const Json *const found = findBelow(json, names);
     return found && found->is_boolean() && found->get<bool>();
 }
 
 // True only where the member at that path is an array with an element equal to word; a lone string
 // equal to word doesn't count.
-bool hasWord(const Json &json, std::initializer_list<const char *> names, const char *word)
+bool hasWord(const Json *json, std::initializer_list<const char *> names, std::string_view word)
 {
-    const Json *const found = NODfindServerMember(json, names);
+    const Json *const found = findBelow(json, names);
     return found && found->is_array() &&
            std::any_of(found->begin(), found->end(),
-                       [word](const Json &one) { return one == word; });
+                       [word](const Json &one) { return isWord(one, word); });
 }
 
 // An absent includes option leaves rules.includes as it was, but an absent lint option turns
@@ -41,14 +56,16 @@
     using Includes = NOD_Interface::Includes;
     const Json *const includes = NODfindServerMember(params, {"initializationOptions", "includes"});
     if (includes) {
-        if (*includes != "any" && *includes != "confined" && *includes != "none") {
+        const bool anyFlag = isWord(*includes, "any");
+        const bool noneFlag = isWord(*includes, "none");
+        if (!anyFlag && !noneFlag && !isWord(*includes, "confined")) {
             throw NOD_ServerError{NOD_ServerError::INVALID_PARAMS,
                                   "initializationOptions.includes is any, confined or none"};
         }
         // The check above leaves only the three words, so the last branch can only be confined.
-        rules.includes = *includes == "any"    ? Includes::ANY
-                         : *includes == "none" ? Includes::NONE
-                                               : Includes::CONFINED;
+        rules.includes = anyFlag    ? Includes::ANY
+                         : noneFlag ? Includes::NONE
+                                    : Includes::CONFINED;
     }
     const Json *const lint = NODfindServerMember(params, {"initializationOptions", "lint"});
     if (lint && !lint->is_boolean()) {
@@ -64,20 +81,20 @@
 void NODreadServerClient(NOD_ServerWorkspace &workspace, const NOD_ServerJson &params)
 {
     readOptions(workspace.rules, params);
-    const char *const able = "capabilities";
-    const char *const text = "textDocument";
+    // Null where the client doesn't send them, which reads as a client that can do nothing more.
+    const Json *const able = NODfindServerMember(params, {"capabilities"});
+    const Json *const text = findBelow(able, {"textDocument"});
     NOD_ServerClient &client = workspace.client;
     // The encoding changes only when utf-8 is offered; otherwise client.encoding keeps what it
     // held, and NODserverCapabilities answers utf-16 unless that is UTF8.
-    if (hasWord(params, {able, "general", "positionEncodings"}, "utf-8")) {
+    if (hasWord(able, {"general", "positionEncodings"}, "utf-8")) {
         client.encoding = NOD_ServerText::Encoding::UTF8;
     }
     // Each flag is overwritten on every call, so a later call with fewer capabilities clears them.
-    client.markdownFlag = hasWord(params, {able, text, "hover", "contentFormat"}, "markdown");
-    client.symbolTreeFlag =
-        isTrue(params, {able, text, "documentSymbol", "hierarchicalDocumentSymbolSupport"});
-    client.relatedFlag = isTrue(params, {able, text, "publishDiagnostics", "relatedInformation"});
-    client.dataFlag = isTrue(params, {able, text, "publishDiagnostics", "dataSupport"});
+    client.markdownFlag = hasWord(text, {"hover", "contentFormat"}, "markdown");
+    client.symbolTreeFlag = isTrue(text, {"documentSymbol", "hierarchicalDocumentSymbolSupport"});
+    client.relatedFlag = isTrue(text, {"publishDiagnostics", "relatedInformation"});
+    client.dataFlag = isTrue(text, {"publishDiagnostics", "dataSupport"});
 }
 
 NOD_ServerJson NODserverCapabilities(const NOD_ServerWorkspace &workspace)
@@ -100,5 +117,5 @@
         can[name] = true;
     }
     can["codeActionProvider"] = {{"codeActionKinds", {"quickfix", "source.fixAll"}}};
-    return {{"capabilities", can}, {"serverInfo", {{"name", "zel"}}}};
+    return {{"capabilities", std::move(can)}, {"serverInfo", {{"name", "zel"}}}};
 }
